The progress bar tests check the result of a value write unevenly. Values outside the range are tried only with the default limits, the widest range checks the text but not the bar, and a refused value is never followed by a look at the bar. A mistake in clamping against moved limits could pass unnoticed. Each of these value-writing tests should check the kept value, the text, the accessible name, the bar and the reported progress together. They should also cover shifted and negative ranges, the largest storable values, infinities, resizing, and recovery after a missing range.

A single call to `setValue` has several visible results: the value that is kept, the caption in the look, the accessible name, the width of the bar, and the share reported by `progress()`. The tests around it pick different subsets of these. The rounding test looks at the text, the bar and the kept value for 33.336, but only at the kept value for 2.5 and 3.5. The widest range, from -2147483647 to 2147483647, checks only that 0 shows as 50.00%. The refused values check the kept value and the text, but not the bar.

The more serious gap is clamping. `AboveItsRangeIsFull` and `BelowItsRangeIsEmpty` write 250 and -5 without touching `Min` or `Max`, so they run with the defaults of 0 and 100. `CountsFromItsLeastValue` moves the limits to 50 and 150, but then writes 75, which lies inside both the old and the new range.

A concrete mistake shows why this matters. Suppose `setValue` held the value between a literal 0 and 100 instead of between `Min` and `Max`. With limits of 50 and 150, the write of 75 would still give 25.00%, and 250 and -5 would still be right under the defaults, so these tests would pass. A write of 151 with the moved limits would be held at 100 and would show 50.00% instead of 100.00%. A write of 49 would not be held at all and would come out as minus one percent.

So I want two things: one check that covers all the results of a write, and a table of writes that crosses the limits in more than one range. The table makes a new case cost one row, and the common check means that a row cannot forget one of the results. The file already uses this shape for the caption styles, with a small struct and `INSTANTIATE_TEST_SUITE_P`, so a second table fits its habits.

The common check goes into the `Progress` fixture as `expectShows`, which takes the kept value, the caption and the share in hundredths. It takes the place of `textOf`, which writes a value and returns only the caption. I keep the write itself out of the helper, because the tests with a refused value or without a range wrap the write in `EXPECT_THROW` and then need the same check afterwards. Once those tests and the style table use `expectShows`, `textOf` has no remaining purpose there.

Comparing the fractions needs some care. `share()` returns a float, so it keeps the existing `EXPECT_FLOAT_EQ`. `progress()` returns a double that comes from twip widths, and these are floats, so an exact double comparison for 33.336 could fail on the float's own rounding. I use `EXPECT_NEAR` with a tolerance of 1e-6 for it, which is a thousandth of a twip on a bar 1000 twips wide. The stricter `EXPECT_DOUBLE_EQ` checks on `progress()` elsewhere use quarter and whole shares and can stay as they are.

The rounding rows keep 33.336, 2.5 and 3.5 and add 0.5, which is kept as 0 because a half goes to the even number. They also add 99.996, which is kept as 100 and reads 100.00% while the bar is still 99.996 hundredths wide. That row separates the rounding of the text from the width of the bar. I stay away from values that lie on a tie in the third decimal, since their text would depend on how the fraction is represented in binary.

The clamping rows keep 250 and -5 and add the exact maximum, a fraction just above it, and a fraction below the minimum. For 100.4 the kept value is 100 and the bar is full. For -2.5 the kept value is -2 while the bar is empty, which again shows that storing and painting are separate. With limits of 50 and 150 I take 49, 50, 150 and 151, so both limits are tried from both sides.

A maximum other than 100 is useful as well, because with limits of 0 and 100 the value and the percentage are the same number. With limits of 0 and 8, a write of 0.5 is kept as 0, reads 6.25% and gives a bar of 62.5 twips. Code that painted the kept value instead of the exact one would show 0.00% here. Ranges from -20 to 20 and from -100 to -50 cover a negative minimum and a range that lies wholly below zero: -5 gives 37.50% in the first and -75 gives 50.00% in the second.

I do not fold `CountsFromItsLeastValue` into the table. It changes the limits twice on the same bar, and a parameterised test starts with a fresh bar for each row, so moving it would lose the check that a second change of range takes effect. It stays as a sequence and uses the full check after each write, which means that the bar of the widest range is finally tested at 50 hundredths too.

Resizing deserves more than its caption. The look belongs to the last write, and the control recomputes nothing on a move. A value of 10 gives a bar of 100 twips on the 1000-twip control, and after the move to 500 twips that bar is a fifth of the width, so the share is 20 and the progress is 0.2. Writing 10 again measures the bar against the new width and brings the share back to 10. The text reads 10.00% throughout, which is why the present check on the caption alone says nothing about this.

For the case without a range, the loop over the styles keeps its expectation that the write raises, that 20 is kept, and that the text and the bar are cleared. What is missing is the way back. After the loop I set the minimum to 0 and the style to 2 and write 20, which should read 20.00% with a bar of 20 hundredths. That pins down that a failed write leaves no lasting damage. `SCOPED_TRACE` takes over naming the style, so that it also appears when a check inside the helper fails.

For the refused values, I add both infinities to the two numbers just outside 32 bits, 1e300 and NaN, and check that the bar stays at 10 hundredths. `std::numeric_limits` needs its header. The counterpart is a new test that the two end values, 2147483647 and -2147483648, are accepted and kept, with a full and an empty bar. Without it, a bound that is one too strict would go unnoticed. I still expect only `RunTimeError` here and not a particular number, because the header promises that such a write raises but does not say with which number.

Two things I deliberately leave out. A `Max` below `Min` has no described result, so any expectation would be my invention. I also make no claim about painting during a failed write, for the same reason. The style table keeps its rows as they are and only gains the fuller check after its write of 33, so every condition that is tested today is still tested.

@@ -6,6 +6,7 @@
 #include "tests/unit/forms/form_fixture.h"
 
 #include <cmath>
+#include <limits>
 
 namespace velmora {
 namespace {
@@ -21,10 +22,14 @@
     std::u16string text() const { return bar.look().caption; }
     // Of the whole width, in hundredths.
     float share() const { return bar.look().bar.width / bar.width() * 100; }
-    // Writes the value and reads back the caption of the look that this write produced.
-    std::u16string textOf(double value) {
-        bar.setValue(value);
-        return text();
+    // Checks all that tells of a write: the value kept, the text, the name for those who do not see
+    // it, the bar, and the progress. The share is in hundredths of the whole width.
+    void expectShows(double kept, const std::u16string &caption, double hundredths) const {
+        EXPECT_EQ(bar.value(), kept);
+        EXPECT_EQ(text(), caption);
+        EXPECT_EQ(bar.accessibleName(), caption);
+        EXPECT_FLOAT_EQ(share(), static_cast<float>(hundredths));
+        EXPECT_NEAR(bar.progress().value(), hundredths / 100, 1e-6);
     }
 };
 
@@ -45,41 +50,62 @@
     EXPECT_EQ(bar.Caption(), u"a b\t");
 }
 
-// The stored value is rounded to a whole number, but the text and the bar use the exact one:
-// 33.336 shows as 33.34% and as a bar 333.36 twips wide.
-TEST_F(Progress, StoresItsValueRoundedAndPaintsItAsItIs) {
-    EXPECT_EQ(textOf(33.336), u"33.34%");
-    EXPECT_EQ(bar.value(), 33);
-    EXPECT_FLOAT_EQ(share(), 33.336F);
-    bar.setValue(2.5);
-    EXPECT_EQ(bar.value(), 2); // half to even
-    bar.setValue(3.5);
-    EXPECT_EQ(bar.value(), 4);
-}
-
-// The text and the bar are clamped to the range, while the stored value is not.
-TEST_F(Progress, AboveItsRangeIsFull) {
-    EXPECT_EQ(textOf(250), u"100.00%");
-    EXPECT_FLOAT_EQ(share(), 100);
-    EXPECT_EQ(bar.value(), 250); // the value is kept as it was written
-}
-
-TEST_F(Progress, BelowItsRangeIsEmpty) {
-    EXPECT_EQ(textOf(-5), u"0.00%");
-    EXPECT_FLOAT_EQ(share(), 0);
-    EXPECT_EQ(bar.value(), -5);
-}
+// One row per write: the range, the value written, the value kept, and the text and the share of
+// the bar that show it.
+struct Write {
+    std::int32_t min;
+    std::int32_t max;
+    double value;
+    double kept;
+    const char16_t *text;
+    double share;
+};
+
+class ProgressWrite : public Progress, public ::testing::WithParamInterface<Write> {};
+
+TEST_P(ProgressWrite, KeepsItRoundedAndShowsItHeldInTheRange) {
+    bar.setMin(GetParam().min);
+    bar.setMax(GetParam().max);
+    bar.setValue(GetParam().value);
+    expectShows(GetParam().kept, GetParam().text, GetParam().share);
+}
+
+// The stored value is rounded to a whole number, half to even, but the text and the bar use the
+// exact one: 33.336 shows as 33.34% and as a bar 333.36 twips wide.
+INSTANTIATE_TEST_SUITE_P(Rounded, ProgressWrite,
+                         ::testing::Values(Write{0, 100, 33.336, 33, u"33.34%", 33.336},
+                                           Write{0, 100, 0.5, 0, u"0.50%", 0.5},
+                                           Write{0, 100, 2.5, 2, u"2.50%", 2.5},
+                                           Write{0, 100, 3.5, 4, u"3.50%", 3.5},
+                                           Write{0, 100, 99.996, 100, u"100.00%", 99.996},
+                                           Write{0, 8, 0.5, 0, u"6.25%", 6.25}));
+
+// The text and the bar are clamped to the range, wherever it lies, while the stored value is not.
+INSTANTIATE_TEST_SUITE_P(Held, ProgressWrite,
+                         ::testing::Values(Write{0, 100, 100, 100, u"100.00%", 100},
+                                           Write{0, 100, 100.4, 100, u"100.00%", 100},
+                                           Write{0, 100, 250, 250, u"100.00%", 100},
+                                           Write{0, 100, -2.5, -2, u"0.00%", 0},
+                                           Write{0, 100, -5, -5, u"0.00%", 0},
+                                           Write{50, 150, 49, 49, u"0.00%", 0},
+                                           Write{50, 150, 50, 50, u"0.00%", 0},
+                                           Write{50, 150, 150, 150, u"100.00%", 100},
+                                           Write{50, 150, 151, 151, u"100.00%", 100},
+                                           Write{-20, 20, -5, -5, u"37.50%", 37.5},
+                                           Write{-100, -50, -75, -75, u"50.00%", 50},
+                                           Write{-100, -50, 0, 0, u"100.00%", 100}));
 
 // The share is (value - Min) / (Max - Min), so (75 - 50) / (150 - 50) gives 25%. With the widest
 // range, Max - Min is 4294967294, which does not fit in 32 bits, and 0 still comes out at 50%.
 TEST_F(Progress, CountsFromItsLeastValue) {
     bar.setMin(50);
     bar.setMax(150);
-    EXPECT_EQ(textOf(75), u"25.00%");
-    EXPECT_FLOAT_EQ(share(), 25);
+    bar.setValue(75);
+    expectShows(75, u"25.00%", 25);
     bar.setMin(-2147483647);
     bar.setMax(2147483647);
-    EXPECT_EQ(textOf(0), u"50.00%");
+    bar.setValue(0);
+    expectShows(0, u"50.00%", 50);
 }
 
 // One row per style: the style number, the caption written, and the text expected at a value of
@@ -95,8 +121,8 @@
 TEST_P(ProgressStyle, GivesTheText) {
     bar.setCaptionStyle(GetParam().number);
     bar.setCaption(GetParam().caption);
-    EXPECT_EQ(textOf(33), GetParam().text);
-    EXPECT_FLOAT_EQ(share(), 33);
+    bar.setValue(33);
+    expectShows(33, GetParam().text, 33);
 }
 
 // Style 0 shows nothing, 1 the caption alone, 2 the percentage alone, and 3 both joined by a
@@ -181,10 +207,14 @@
     EXPECT_GT(window.paints, 0);
 }
 
+// The bar keeps its 100 twips, which are a fifth of the narrower control, until the next write
+// measures it by the new width.
 TEST_F(Progress, ResizedKeepsWhatItShows) {
     bar.setValue(10);
     bar.move({0, 0, 500, 300});
-    EXPECT_EQ(text(), u"10.00%");
+    expectShows(10, u"10.00%", 20);
+    bar.setValue(10);
+    expectShows(10, u"10.00%", 10);
 }
 
 // Min 100 equals Max 100, so there is no range. The write raises in every style, yet the new value
@@ -194,22 +224,36 @@
     bar.setMin(100);
     for (const std::int16_t style : {0, 1, 2, 3}) {
         bar.setCaptionStyle(style);
-        EXPECT_THROW(bar.setValue(20), RunTimeError) << style;
-        EXPECT_EQ(bar.value(), 20);
-        EXPECT_EQ(text(), u"");
-        EXPECT_FLOAT_EQ(share(), 0);
+        SCOPED_TRACE(style);
+        EXPECT_THROW(bar.setValue(20), RunTimeError);
+        expectShows(20, u"", 0);
     }
-}
-
-// Values that do not fit a 32-bit signed number, and NaN, raise and leave the value and the text
-// as the write of 10 set them.
+    // With a range again, the same value shows as ever.
+    bar.setMin(0);
+    bar.setCaptionStyle(2);
+    bar.setValue(20);
+    expectShows(20, u"20.00%", 20);
+}
+
+// Values that do not fit a 32-bit signed number, the infinities among them, and NaN raise and leave
+// the value, the text and the bar as the write of 10 set them.
 TEST_F(Progress, OfAValueBeyondItsWidthRaisesAndKeepsWhatItShows) {
-    bar.setValue(10);
-    for (const double value : {2147483648.0, -2147483649.0, 1e300, std::nan("")}) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    bar.setValue(10);
+    for (const double value :
+         {2147483648.0, -2147483649.0, 1e300, infinity, -infinity, std::nan("")}) {
+        SCOPED_TRACE(value);
         EXPECT_THROW(bar.setValue(value), RunTimeError);
-        EXPECT_EQ(bar.value(), 10);
-        EXPECT_EQ(text(), u"10.00%");
+        expectShows(10, u"10.00%", 10);
     }
+}
+
+// The greatest and the least 32-bit signed number still fit, and are clamped like any other value.
+TEST_F(Progress, TakesTheOutermostValuesThatFit) {
+    bar.setValue(2147483647.0);
+    expectShows(2147483647.0, u"100.00%", 100);
+    bar.setValue(-2147483648.0);
+    expectShows(-2147483648.0, u"0.00%", 0);
 }
 
 TEST_F(Progress, TellsItsTextToThoseWhoDoNotSeeIt) {
